The login item tests check that registering writes the bare command name for a program the session finds on its search path. Nothing checks that refreshing an older entry does the same, or that it quotes a path containing a space. A mistake in either would leave a user with an entry that breaks at the next login or reinstall. Please cover both, including that a build leaves an entry naming a findable command alone.

An autostart entry can be written on two occasions: when the item is registered and when an existing entry is refreshed. The form of the command matters equally in both. Registration is already checked for a program on the search path, because the test expects `Exec=farrowby` in the file. The refresh case for a vanished program uses `build` and expects `build` back verbatim, so it would still pass if refresh wrote the raw program path without quoting it or shortening it to a name.

The header states the contract I rely on. `launchCommand` gives the bare name when the session finds this very program under it, so that the entry outlives a reinstall, and `quoteExecArgument` makes one argument safe for the launcher. Refresh probably goes through the same `execCommand` as registration, but that is an inference, and it is what these checks should pin down. If refresh wrote `Exec=/home/a b/farrowby` unquoted, the launcher would split it at the space and the login would start nothing useful.

The quoting check fits the existing table as one more row. The entry names `gone`, the refreshing program is `otherBuild`, and the expected line is `Exec=` followed by `quotedOtherBuild`, with `Name=Farrowby` still after it. The bare name does not fit there. The table has a case for an entry naming a command the session cannot find, and placing a `farrowby` in the searched folder would make that command findable and defeat the case. A separate test with its own temporary directory avoids this, and it needs no extra search path field on every row.

In that separate test the program sits in `usr/bin/farrowby`, which is on the search path, and its module folder exists so that it should count as installed. I start from two old entries: one naming a program that is gone, and one naming a build that still exists. These are the two reasons the header gives for repointing an entry. For an old line such as `Exec=<dir>/moved/build/src/farrowby`, the expected result is `Exec=farrowby`, and a refresh that wrote the full path would fail the comparison. I compare the whole file, so a lost `Name` key fails too. A second refresh must then leave the text as it is, because a bare name that resolves to this program is already up to date.

The last edge case is the reverse of the command that cannot be found. When a build refreshes an entry that says `Exec=farrowby` and the session does find that program, the entry's program is not gone and the build is not installed, so the file must stay unchanged. Without this check, treating each bare name as stale could go unnoticed, and running a build once would take over the user's login. Production code needs no change for any of this, since the expectations follow from the documented behaviour.

@@ -135,6 +135,36 @@
     AutostartLoginItem item(dir.filePath("autostart/farrowby.desktop"), usrLocalBin + "/farrowby", searchPath);
     EXPECT_FALSE(item.registerItem().has_value());
     EXPECT_TRUE(readFile(dir.filePath("autostart/farrowby.desktop")).contains("\nExec=farrowby\n"));
+}
+
+TEST(LoginItem, RefreshNamesAProgramTheSessionFinds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("autostart/farrowby.desktop");
+    const QStringList searchPath{dir.filePath("usr/bin")};
+    const QString installed = makeProgram(dir.filePath("usr/bin/farrowby"));
+    ASSERT_TRUE(QDir().mkpath(installedModuleFolder(dir.filePath("usr/bin"))));
+    const QString build = makeProgram(dir.filePath("work/build/src/farrowby"));
+    const QString gone = dir.filePath("moved/build/src/farrowby");
+    const QString named = "[Desktop Entry]\nExec=farrowby\nName=Farrowby\n";
+
+    // Whether the old program is gone or still there, the entry gets the bare name, as it would
+    // when registered.
+    for (const QString& old : {gone, build}) {
+        writeFile(path, "[Desktop Entry]\nExec=" + old + "\nName=Farrowby\n");
+        AutostartLoginItem item(path, installed, searchPath);
+        EXPECT_FALSE(item.refreshItem().has_value()) << old.toStdString();
+        EXPECT_EQ(readFile(path), named) << old.toStdString();
+        // The name stands for this program, so a second refresh finds nothing to do.
+        EXPECT_FALSE(item.refreshItem().has_value()) << old.toStdString();
+        EXPECT_EQ(readFile(path), named) << old.toStdString();
+    }
+
+    // A build leaves the entry alone, because the session finds the program it names.
+    writeFile(path, named);
+    AutostartLoginItem buildItem(path, build, searchPath);
+    EXPECT_FALSE(buildItem.refreshItem().has_value());
+    EXPECT_EQ(readFile(path), named);
 }
 
 TEST(LoginItem, RefreshPointsAnOlderEntryAtThisProgramAndKeepsTheRest)
@@ -166,6 +196,8 @@
          "[Desktop Entry]\nType=Application\nExec=" + installed + "\nX-GNOME-Autostart-Delay=10\n"},
         {"an entry whose program is gone", build, "[Desktop Entry]\nExec=" + gone + "\nName=Farrowby\n",
          "[Desktop Entry]\nExec=" + build + "\nName=Farrowby\n"},
+        {"a program with a space in its path", otherBuild, "[Desktop Entry]\nExec=" + gone + "\nName=Farrowby\n",
+         "[Desktop Entry]\nExec=" + quotedOtherBuild + "\nName=Farrowby\n"},
         {"an entry naming a command the session cannot find", build, "[Desktop Entry]\nExec=farrowby\n",
          "[Desktop Entry]\nExec=" + build + "\n"},
         {"a command only in an action", installed,
